Some failures in the status window tests are reported badly or not at all. If the log window stays open after it is closed, Google Test still counts the test as passed. If a label or button that a test looks up by type or name is missing, the test dereferences a null pointer instead of failing. When the language catalogue or the settings file cannot be set up, the output does not say why, or the test carries on and fails on the window texts. Each of these should be an ordinary test failure that names its cause, so that a broken window is quick to diagnose.

The most serious weakness is the final check in WindowsFollowTheCatalogueLanguage. It uses QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These tests run under Google Test, which decides pass or fail from its own assertions only, so it never hears of the failure. The check looks strict but cannot turn the test red.

The second weakness is the way children are looked up. The two ImgSpin checks, the Titel check and the check on the log window's button all call a member directly on the result of findChild. That function returns nullptr when nothing matches. If a label is renamed, the call goes through a null pointer, which most likely ends the whole test process. The tests after it then do not run, and no message says which child is missing.

The third weakness is the preparation of the language test. The copy of LSWITCH.DBF is asserted, but the failure shows only the expression and the value false, without the resolved path or a reason. The settings file goes through writeFile, whose own ASSERT_TRUE leaves only that helper. The test body continues, builds the windows without the language setting, and probably adds failures about window texts that only hide the real cause.

For the log window I keep the polling, because the window may disappear only after the event loop has run. QTest::qWaitFor does the same kind of waiting and returns a bool, so I can hand its result to EXPECT_TRUE. A plain EXPECT_EQ on openLogwin() straight after close() would be simpler, but it could fail although the window is merely waiting to be deleted. A loop of my own around the event processing would only repeat what qWaitFor offers, and the QTest header is already included.

For the labels I store the pointer and use ASSERT_NE, since the next check makes no sense without the label and the windows in those tests are local objects that clean themselves up. The log window is different, because the test does not own it and has to close it. An ASSERT on its button would return before log->close() and leave the window open for later tests. There I use EXPECT_NE and compare the text only when the button exists, so the close and the final check run either way.

For the catalogue I replace the static QFile::copy with the member function on a named QFile. The copy itself behaves the same, but the object keeps its errorString() afterwards, so the message can hold both the file name and the reason. The write of the settings goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed.

Two inputs show the difference. Suppose openLogwin() still returns a window once the waiting time is over: today QTRY_VERIFY returns and Google Test reports a pass, while with qWaitFor the result is false and EXPECT_TRUE fails with the text that the log window is still open after close(). Suppose the printing window has no label called Titel: today text() is called on nullptr, while afterwards the test fails with a message that names Titel, and the process goes on to the next test.

Every existing expectation stays: the null and non-null pixmap, the English title texts, the button text "Clear list" and the closed log window. With the program as it stands the added conditions should hold, because the present checks already depend on the same labels, button and files. The one check that gains real force is the closing of the log window. It relies on the window being deleted while events are processed, which qWaitFor handles just as the present macro does. No new test case is needed, since the change concerns how these tests report a failure and not what the windows do.

@@ -170,7 +170,11 @@
         window.Animate();
     }
     EXPECT_EQ(TfrmPrinterStatus::frameNumber(), next(start)) << "26 frames make one turn";
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("ImgSpin"))->pixmap().isNull());
+    // Asserted before use, so that a renamed label fails this test and does not crash the tests
+    // after it.
+    const auto* globe = window.findChild<QLabel*>(QStringLiteral("ImgSpin"));
+    ASSERT_NE(globe, nullptr) << "the printing window has no label named ImgSpin";
+    EXPECT_FALSE(globe->pixmap().isNull()) << "no frame is shown after a full turn";
 
     window.SetTitle(QStringLiteral("Bitte warten, Diagramm wird gedruckt!"));
     window.setVariable1String(QStringLiteral("Seite 2 von 5"));
@@ -206,18 +210,26 @@
     for (int i = 0; i < 30; ++i) {
         window.Animate();
     }
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("ImgSpin"))->pixmap().isNull());
+    const auto* globe = window.findChild<QLabel*>(QStringLiteral("ImgSpin"));
+    ASSERT_NE(globe, nullptr) << "the printing window has no label named ImgSpin";
+    EXPECT_TRUE(globe->pixmap().isNull()) << "a frame is shown although the source has none";
 }
 
 TEST_F(StatusWindowTest, WindowsFollowTheCatalogueLanguage) {
     // Catalogue and settings have to be in the program folder before the windows are constructed,
     // because their texts are checked right after that.
-    ASSERT_TRUE(QFile::copy(testpaths::qBinary("/bin/LSWITCH.DBF"), folder() + "LSWITCH.DBF"));
-    writeFile(foundation::settings::returnIniFile(), "[Language]\nDatabase=LSWITCH\nLanguage=lEnglish\n");
+    QFile catalogue(testpaths::qBinary("/bin/LSWITCH.DBF"));
+    ASSERT_TRUE(catalogue.copy(folder() + "LSWITCH.DBF"))
+        << "cannot copy " << qPrintable(catalogue.fileName()) << ": " << qPrintable(catalogue.errorString());
+    // A failed assertion inside writeFile() leaves only that helper, so the test has to be stopped
+    // here; otherwise the texts below would fail for want of the language setting.
+    ASSERT_NO_FATAL_FAILURE(writeFile(foundation::settings::returnIniFile(),
+                                      "[Language]\nDatabase=LSWITCH\nLanguage=lEnglish\n"));
     TfrmPrinterStatus status;
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Printing"));
-    EXPECT_EQ(status.findChild<QLabel*>(QStringLiteral("Titel"))->text(),
-              QStringLiteral("Please wait, the diagram is being printed!"));
+    const auto* titel = status.findChild<QLabel*>(QStringLiteral("Titel"));
+    ASSERT_NE(titel, nullptr) << "the printing window has no label named Titel";
+    EXPECT_EQ(titel->text(), QStringLiteral("Please wait, the diagram is being printed!"));
     TfrmTransMeldung transfer;
     EXPECT_EQ(transfer.windowTitle(), QStringLiteral("Data transfer"));
     EXPECT_EQ(transfer.stopButton()->text(), QStringLiteral("Stop scan"));
@@ -226,8 +238,15 @@
     // closed here to keep it from outliving the test.
     TLogwin* log = getLogwin();
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Log window"));
-    EXPECT_EQ(log->findChild<QPushButton*>()->text(), QStringLiteral("Clear list"));
+    // Not asserted: leaving the test at this point would leave the log window open.
+    const auto* clear = log->findChild<QPushButton*>();
+    EXPECT_NE(clear, nullptr) << "the log window has no button";
+    if (clear != nullptr) {
+        EXPECT_EQ(clear->text(), QStringLiteral("Clear list"));
+    }
     log->close();
-    // Polled, because the window may be gone only after the event loop has run.
-    QTRY_VERIFY(openLogwin() == nullptr);
-}
+    // Polled, because the window may be gone only after the event loop has run. QTRY_VERIFY would
+    // report a failure to Qt Test alone, and gtest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return openLogwin() == nullptr; }))
+        << "the log window is still open after close()";
+}
